When the reload check finds that each cycle leaves handles behind, its finding gives only averages per cycle. A plug-in author learns that something stays open, but not whether to look for an unclosed event, file or registry key. The finding should also say which kinds of handle there are more of after the measured cycles than before them, and how many of each, with the largest growth first. Handles whose kind the system cannot tell should still be counted. The existing wording should stay at the start of the finding, and what passes or fails must not change.

The handle finding in CheckReload is a fixed sentence followed by figures, and figures carries averages of the sort PerCycle formats. That is enough to fail a plug-in, but little help in mending it. An author who reads that about two handles stay open per cycle still has to work out which of the plug-in's calls opened them. The kind of object behind a handle is usually the quickest clue, and the harness can already supply it: OpenHandles returns the open handles, and HandleTypeName returns a name such as "Event", "File" or "Key".

I want the kinds as a difference between two counts, not as a list of what is open at the end. The process holds handles of its own before any measured cycle runs, so a plain list would mix those with the leak. I therefore count the handles by kind once after the warm-up cycles and once more when the finding is made, and I report only the kinds whose count went up. A kind with fewer handles than before says nothing about a leak, so it is left out.

The place of the first count matters. I take it just before Measure fills before, so anything that naming handles makes the process open or allocate once is already part of the baseline and cannot look like growth. It also comes before started is read, so it does not lengthen the reported time per cycle. The second count runs only inside the failing branch. By then after has been measured, so it cannot disturb the figures, and a passing run pays only for the first count.

Some numbers show the effect. Take 20 cycles and a plug-in that leaves one event and one registry key open on each load, with nothing left by its events, so handles is 40. The condition holds, because 80 is at least 20 and 40 is more than 1. PerCycle turns a total of 40 over 20 cycles into "+2.0 handles", and today's finding says no more about the handles than such an average. With the change, the same finding goes on with "; more open after 20 cycles, those its events leave included: 20 Event, 20 Key". The two counts are equal, so the names come in alphabetical order, because the map is ordered by name and the sort is stable.

Now take a run in which a single stray File handle appears, so handles is 1. The test handles > 1 is false, so there is no handle finding today and there is none afterwards. The second count by kind is not even made. The condition itself stays as it is, so the verdict depends on the same comparison as before.

I give totals and not averages for the kinds. One stray handle in a long run would be rounded to "+0.0" by the "%+.1f" format in PerCycle, which reads like a mistake, whereas "1 File" beside "20 Event" is easy to judge. One mismatch has to be stated openly. The handles value already has the handles of steady events taken out, but a count by kind cannot separate them. The kinds may therefore add up to more than the average suggests, and the text says that those the events leave are included. Splitting them would mean counting by kind around an event in the measured cycles too, which is a lot of work for a hint.

HandleTypeName returns an empty string when it cannot tell the kind, which may also happen to a handle that another thread closes during the walk. Those handles are counted as "unknown", so they do not vanish from the total. If no kind grew by the time of the second count, the finding ends after figures, as it does today.

A test should run the reload check against a plug-in that leaks one event per load. It should expect a failure whose text still starts with "each cycle leaves handles behind: " and that names Event with a count of at least the number of cycles. It should look for that entry and not compare the whole list, since Wine may add a handle of its own. A clean plug-in should still pass, with no kinds in its text.

@@ -2,6 +2,10 @@
 // that reloads its plug-ins does: whatever a cycle leaves behind, the host keeps.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/process_resources.h"
 #include "validator/check_log.h"
@@ -62,6 +66,37 @@
   }
 }
 
+// How many handles are open of each kind of object ("Event", "File", "Key").
+using HandleKinds = std::map<std::string, long long>;
+
+HandleKinds CountHandleKinds() {
+  HandleKinds kinds;
+  for (HANDLE handle : OpenHandles()) {
+    const std::string kind = HandleTypeName(handle);
+    ++kinds[kind.empty() ? "unknown" : kind];
+  }
+  return kinds;
+}
+
+// The kinds there are more of than before, the largest growth first: "20 Event, 1 Key";
+// empty when there are none.
+std::string KindsGrown(const HandleKinds& before, const HandleKinds& after) {
+  std::vector<std::pair<long long, std::string>> grown;
+  for (const auto& [kind, count] : after) {
+    const auto earlier = before.find(kind);
+    const long long more = count - (earlier == before.end() ? 0 : earlier->second);
+    if (more > 0) grown.emplace_back(more, kind);
+  }
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (const auto& [more, kind] : grown) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(more) + " " + kind;
+  }
+  return text;
+}
+
 std::string PerCycle(long long total, int cycles, const char* unit) {
   char text[64];
   std::snprintf(text, sizeof text, "%+.1f %s", static_cast<double>(total) / cycles, unit);
@@ -73,6 +108,8 @@
 Outcome CheckReload(const CheckContext& context) {
   Findings findings;
   for (int i = 0; i < kWarmUpCycles; ++i) Cycle(context, nullptr);
+  // Ahead of the figures: what naming the handles may take once is then in them.
+  const HandleKinds kinds_before = CountHandleKinds();
   const Figures before = Measure();
   const ULONGLONG started = GetTickCount64();
   EventHandles per_event;
@@ -97,7 +134,15 @@
   Log().Line(std::to_string(cycles) + " cycles after " + std::to_string(kWarmUpCycles) +
              " to warm up: " + figures);
   // Wine opens a handle of its own now and then; a leak shows in most cycles.
-  if (2 * handles >= cycles && handles > 1) findings.Add("each cycle leaves handles behind: " + figures);
+  if (2 * handles >= cycles && handles > 1) {
+    std::string finding = "each cycle leaves handles behind: " + figures;
+    // `handles` is without what the events leave; the kinds cannot tell those apart.
+    const std::string kinds = KindsGrown(kinds_before, CountHandleKinds());
+    if (!kinds.empty())
+      finding += "; more open after " + std::to_string(cycles) +
+                 " cycles, those its events leave included: " + kinds;
+    findings.Add(finding);
+  }
   if (2 * slots >= cycles && slots > 1) findings.Add("each cycle takes a TLS slot for good: " + figures);
   if (memory > kMemorySlack + kMemoryPerCycle * cycles)
     findings.Add("each cycle leaves memory behind: " + figures);
